When the audio thread comes back late by more than one trip round the output ring, or a silent device is given up after standing still that long, the song quietly loses whole rings. The read-out then lags the sound clock by about two seconds per lost ring, for good, and the show drifts with it.

The song should make up the missed time, so that its position matches the time that has passed. Gaps beyond roughly ten seconds may still drop whole rings as they do today. A stop request should not have to wait for the catching up to finish.

The audio thread learns how far the device has come from `bytePosition()` and adds the difference to `playedBytes`, a 64-bit total. That total is correct: it survives wraps of the 32-bit count and changes of device. The loss happens afterwards, in `audioThreadStep`, where the total is reduced to `(frames % ringFrames) / blockFrames` and the loop mixes until `writeBlock` equals that index. An index within the ring says where the device is, but not how many times it has gone round.

As long as the thread visits often, the two amount to the same thing. The ring is 88400 frames in 100 blocks of 884 frames, which is just over two seconds at 44100 frames per second. If the device gets further than that between two visits, the modulo discards each full round and the loop mixes the remainder. The module's tick handler never runs for the discarded blocks, so the song's own time stays behind by that much, and nothing later makes up for it.

Take a device whose count goes from 0 to 529200 in one step, which is three seconds at 4 bytes per frame. The present lines compute 132300 frames, 43900 after the modulo, and block 49. Starting from `writeBlock` 0, the loop mixes 49 blocks, although the device has passed 149. With the total kept in blocks, 529200 divided by 3536 bytes per block gives 149, and 149 blocks are mixed. `writeBlock` is 49 in both cases, which is why the fault is easy to miss: the sound lands in the right slot, but it is the wrong part of the song.

The handover to the silent clock can hit the same limit. It adds the time the device stood still to `playedBytes`, clearly so that the song goes on by that much. A device that has not yet proved itself is given `startLimitMs` before it is given up. I take that to be about two seconds, close to one ring, but the constant has to be checked. If so, an ordinary failed start can go past the end of the ring by a few milliseconds: 353680 bytes is 88420 frames, the index comes out as 0, and nothing is mixed at all. A slightly shorter wait of 352976 bytes gives index 99 and nearly a full ring of mixing.

So the quantity to compare is the number of blocks passed since the start, not an index. I want one object that owns the heard position: the 64-bit byte total, the last count of the current device, the moment that count last moved, and the number of blocks already handed out for mixing. `HeardPosition` holds these four values, and `takePassedBlocks` returns the blocks passed since its previous call. Dividing the total before any modulo keeps the rounds.

A smaller remedy would be to leave the loop alone and add a second counter for full rounds beside it. I decide against that, because the position arithmetic is already spread over the step, the handover and the takeover by a found device, each of them updating `playedBytes` or `lastDeviceBytes` by hand. One more value to keep in step across those places invites the next mismatch. Setting `timeMs` forward directly is no answer either: order, row and voices would not follow, and the music would no longer agree with its own clock.

Catching up therefore means really mixing the missed blocks. Their sound is partly overwritten before anyone hears it, but running them is what moves the player on. The existing order inside the loop stays: `readBlock` moves on first and then the block is refilled, so a reader never takes the refilled block for the one being heard. During a long catch-up the main thread sees the position run forward quickly, which is what it should see.

There has to be a bound. If the machine sleeps or the program is halted in a debugger, the count or the clock may jump by minutes or hours, and mixing all of that in one step would occupy the thread for a long time. I set `catchUpBlocks` to five rings, 500 blocks, about ten seconds. For a larger gap, `takePassedBlocks` returns the remainder modulo `blockCount`, which is the number of blocks the present loop would mix. Sixty seconds, 10584000 bytes, is 2993 blocks, so 93 are mixed, as today.

The same bound covers an odd count from a device. If a count steps backwards, the unsigned difference becomes nearly 2^32 bytes, and that also lies far beyond 500 blocks. The behaviour there is neither better nor worse than before, and the step does not start mixing hours of music because of one bad reading.

The loop can now run up to 500 times instead of at most 99, so stopping matters more. `stopPlayback` probably waits for the audio thread to finish its pass before it frees the ring, and I do not want a stop to sit through ten seconds' worth of mixing. The loop therefore also ends when `stopRequest` is set. `start` clears that flag before it returns, in the manual mode too, so a caller that drives `audioThreadStep` itself is not affected. Blocks left unmixed by a stop do not matter, because the song is over.

The takeover by a found device needs care to stay the same. Today it brings `playedBytes` up to date from the silent clock, starts the new device at that offset in the ring, zeroes `lastDeviceBytes` and sets `lastMoveMs`. With the new object this becomes `follow`, then `total() % ringBytes`, then `changeDevice(now)`. `follow` may also touch the time of the last movement, but `changeDevice` sets that to `now` right after, so the outcome is equal. The blocks passed up to that moment are not lost, since they are counted from the total in the same step.

In `handOverToSilence` one small thing differs: `changeDevice` also refreshes the time of the last movement, which the present lines leave alone. That value is only compared while a real device plays, and the takeover sets it again before that happens. The amount of still time is worked out by the caller beforehand and passed in, so refreshing it afterwards cannot shorten the skip.

In `start` the position must be fresh before the ring is primed, and the time of the last movement must be taken after `playLooping`, because priming takes a while and should not count as standing still. Assigning a new `HeardPosition` and calling `changeDevice` later keeps that order. The priming loop runs until `writeBlock` is back at 0, so zero blocks handed out matches the write index, and the two advance together, provided `mixBlock` moves the index by one each time, as the priming loop already relies on.

A test should drive two identical songs by hand on a virtual device, one in small steps and one in a single jump to 529200 bytes, and expect equal order, row and time from `playingPosition`. The write index alone would pass even with the fault. A second case should let a watched device stand still for a little over one ring and expect the song time to have moved on by about that long. A third should jump a full minute and expect only the remainder to be mixed, so that the bound is pinned down as well.

@@ -19,6 +19,48 @@
 struct AtomicPositionEntry {
     std::atomic<std::uint32_t> orderRow{0};  // order | row << 8
     std::atomic<std::int32_t> timeMs{0};
+};
+
+constexpr std::uint32_t blockBytes = static_cast<std::uint32_t>(blockFrames) * 4u;
+// The audio thread may come back late by more than one trip round the ring; the song then
+// catches up by mixing every block it missed.  Past this many blocks (about ten seconds:
+// the machine slept, or the program was halted) whole rings are left out instead.
+constexpr std::uint64_t catchUpBlocks = 5u * static_cast<std::uint64_t>(blockCount);
+
+// Where the song is heard, counted from its start: it goes on across loops of the ring,
+// wraps of the device's byte count and changes of device.  Set up before the audio thread
+// runs, then used by that thread alone.
+class HeardPosition {
+public:
+    // Takes in the device's 32-bit byte count, which wraps after about 6.7 hours.
+    void follow(std::uint32_t count, std::uint32_t now) {
+        if (count != deviceBytes) movedAtMs = now;
+        heardBytes += static_cast<std::uint32_t>(count - deviceBytes);
+        deviceBytes = count;
+    }
+    // Another device goes on from here, counting its own bytes from 0.
+    void changeDevice(std::uint32_t now) {
+        deviceBytes = 0;
+        movedAtMs = now;
+    }
+    // Moves on over music that no device played.
+    void skip(std::uint64_t bytes) { heardBytes += bytes; }
+    // How long the device's count has stood still.
+    std::uint32_t stillMs(std::uint32_t now) const { return now - movedAtMs; }
+    std::uint64_t total() const { return heardBytes; }
+    // How many blocks to mix for those passed since the last call: all of them, full
+    // rounds of the ring included, unless the gap is too long to catch up with.
+    std::uint64_t takePassedBlocks() {
+        const std::uint64_t passed = heardBytes / blockBytes - takenBlocks;
+        takenBlocks += passed;
+        return passed > catchUpBlocks ? passed % blockCount : passed;
+    }
+
+private:
+    std::uint64_t heardBytes = 0;
+    std::uint64_t takenBlocks = 0;
+    std::uint32_t deviceBytes = 0;
+    std::uint32_t movedAtMs = 0;
 };
 
 struct Playback {
@@ -37,11 +79,7 @@
     std::atomic<bool> threadFinished{true};
     platform::PriorityThread thread;
     float inverseRate = 1.0f / static_cast<float>(mixRate);
-    // The device's 32-bit byte count, extended to 64 bits so the playing block stays right
-    // when the count wraps after about 6.7 hours; across a change of device it goes on
-    // from where the old one was heard.
-    std::uint32_t lastDeviceBytes = 0;
-    std::uint64_t playedBytes = 0;
+    HeardPosition heard;
     // The device is watched while it plays: lost or stalled, the silent clock takes over
     // and a real device is looked for again now and then.
     bool onSilentClock = false;
@@ -53,7 +91,6 @@
     // A device found again, warming up before it takes over.
     std::unique_ptr<platform::AudioDevice> waiting;
     std::uint32_t waitingSinceMs = 0;
-    std::uint32_t lastMoveMs = 0;
     std::uint32_t lastLookMs = 0;
 
     // Nothing stops the song before the process ends; when it does, the audio thread must
@@ -128,12 +165,12 @@
     } else {
         retire(std::move(playback.device));
     }
-    playback.playedBytes += bytesForMs(stillMs) / 4u * 4u;
+    playback.heard.skip(bytesForMs(stillMs) / 4u * 4u);
     auto silent = std::make_unique<platform::SilentAudioDevice>();
     silent->open(mixRate);
     silent->playLooping(playback.ring.data(), ringBytes, 0);
     playback.device = std::move(silent);
-    playback.lastDeviceBytes = 0;
+    playback.heard.changeDevice(platform::clockMs());
     playback.onSilentClock = true;
     playback.proven = false;
     playback.foundAgain = false;
@@ -151,17 +188,15 @@
         }
         if (!playback.waiting->warmedUp()) return;
         // The position may have moved since the last step.
-        const std::uint32_t silentBytes = playback.device->bytePosition();
-        playback.playedBytes += static_cast<std::uint32_t>(silentBytes - playback.lastDeviceBytes);
-        const auto start = static_cast<std::uint32_t>(playback.playedBytes % ringBytes);
+        playback.heard.follow(playback.device->bytePosition(), now);
+        const auto start = static_cast<std::uint32_t>(playback.heard.total() % ringBytes);
         playback.waiting->playLooping(playback.ring.data(), ringBytes, start);
         playback.device->reset();
         playback.device = std::move(playback.waiting);
-        playback.lastDeviceBytes = 0;
+        playback.heard.changeDevice(now);
         playback.onSilentClock = false;
         playback.proven = false;
         playback.foundAgain = true;
-        playback.lastMoveMs = now;
         return;
     }
     if (now - playback.lastLookMs < lookAgainMs || devicesClosing.load() >= closingLimit) return;
@@ -188,14 +223,15 @@
     playback.mixBuffer.assign(static_cast<std::size_t>(ringFrames) * 2, 0.0f);
     playback.writeBlock = 0;
     playback.readBlock = 0;
-    playback.lastDeviceBytes = 0;
-    playback.playedBytes = 0;
+    playback.heard = HeardPosition{};
     if (mode == Mode::Offline) return true;
     do {
         mixBlock();
     } while (playback.writeBlock != 0);
     playback.device->playLooping(playback.ring.data(), ringBytes);
-    playback.lastMoveMs = playback.lastLookMs = platform::clockMs();
+    // Taken after the priming, which must not count as the device standing still.
+    playback.lastLookMs = platform::clockMs();
+    playback.heard.changeDevice(playback.lastLookMs);
     playback.proven = playback.foundAgain = false;
     playback.stopRequest = false;
     if (mode == Mode::Device) {
@@ -281,24 +317,23 @@
     const std::uint32_t now = platform::clockMs();
     if (playback.onSilentClock) lookForDevice(now);
     const std::uint32_t bytes = playback.device->bytePosition();
-    if (bytes != playback.lastDeviceBytes) playback.lastMoveMs = now;
-    playback.playedBytes += static_cast<std::uint32_t>(bytes - playback.lastDeviceBytes);
-    playback.lastDeviceBytes = bytes;
+    playback.heard.follow(bytes, now);
     if (!playback.proven && !playback.onSilentClock && bytes >= bytesForMs(provenMs)) {
         playback.proven = true;
         if (playback.foundAgain) std::fprintf(stderr, "audio: an output device is back; the sound goes on\n");
         playback.foundAgain = false;
     }
     if (!playback.onSilentClock) {
+        const std::uint32_t stillMs = playback.heard.stillMs(now);
         if (playback.device->lost())
-            handOverToSilence(now - playback.lastMoveMs, "has gone away");
-        else if (playback.device->watchForStalls() &&
-                 now - playback.lastMoveMs > (playback.proven ? stallLimitMs : startLimitMs))
-            handOverToSilence(now - playback.lastMoveMs, "has stopped playing");
-    }
-    const std::uint64_t frames = playback.playedBytes / 4;
-    const std::int32_t playing = static_cast<std::int32_t>((frames % ringFrames) / blockFrames);
-    while (playback.writeBlock != playing) {
+            handOverToSilence(stillMs, "has gone away");
+        else if (playback.device->watchForStalls() && stillMs > (playback.proven ? stallLimitMs : startLimitMs))
+            handOverToSilence(stillMs, "has stopped playing");
+    }
+    // After a late return this may go round the ring more than once: the blocks mixed over
+    // again are what moves the song on by the time that has passed.  A stop does not wait
+    // for the rest of them.
+    for (std::uint64_t left = playback.heard.takePassedBlocks(); left > 0 && !playback.stopRequest; --left) {
         playback.mixingBusy = true;
         // The device has left the block about to be refilled: the read-out moves on first,
         // so the main thread never takes the refilled block (music one ring ahead) for the
